Locking a texture level in the device double creates a reference-counted surface on the heap only to lock it once and release it. The lock belongs to the level, so the detour hides what happens and lets an allocation failure surface in a call that needs no memory. Texture locks should act on the level directly, with the same results as today.

`Texture::LockRect` does its work through a temporary object. After the index check it calls `GetSurfaceLevel`, which runs `new Surface(device_, levels_[level])`, then it calls `LockRect` on that surface, stores the `HRESULT`, releases the surface and returns the stored value. The surface contributes nothing: the lock flag, the pitch, the format and the bytes all sit in the `Level`. The existing comment has to explain why the lock survives the surface's release, which shows that the code takes a detour.

The detour also has a small cost in behaviour. The result of `GetSurfaceLevel` is ignored, and the `new` inside it can throw `std::bad_alloc`, which nothing in `LockRect` catches. A lock only sets a flag and computes an address, so it should not depend on the heap at all.

The locking code in `Surface::LockRect` reads only `level_` and its arguments, never `device_`. I therefore turn its body into a static function, `lockLevel`, which takes a `Level&`, and let both `LockRect` methods call it. A temporary `Surface` on the stack would avoid the allocation too, but a `ComObject` deletes itself on its last `Release`, so it is a poor fit for automatic storage, and the reader would still have to ask why a surface is needed. Copying the rectangle checks into `Texture` would create two versions that could drift apart. Keeping the function static inside `Surface` leaves the checks and their comments where they are.

The results stay the same. Take an unlocked level of 4 by 4 pixels in `D3DFMT_A8R8G8B8`, with a pitch of 24, and a rectangle with left 1, top 2, right 3 and bottom 4. Today the temporary surface sets the flag and returns a pointer to byte 2 * 24 + 1 * 4 = 52 with a `Pitch` of 24; `lockLevel` computes the same from the same `Level`. If right is 5, it exceeds the width, so both forms answer `D3DERR_INVALIDCALL` before the flag is set, and a later valid lock still succeeds. An index past the last level is refused before any level is touched, as now. The one difference is that a texture lock no longer allocates, so it cannot fail for lack of memory.

The flags argument of `Texture::LockRect` was only passed on to a method that ignores it, so that parameter loses its name, which avoids an unused-parameter warning. The comment there has to change as well, because there is no short-lived surface left to explain. A test should pin down that the two routes share one lock: lock a level through the texture, expect a lock through a surface of that level to be refused, unlock, and expect the surface lock to succeed. A partial rectangle locked through the texture should also give the offset and pitch above.

@@ -163,24 +163,30 @@
     }
     HRESULT LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD) override
     {
-        if (level_->locked)
+        return lockLevel(*level_, locked, rect);
+    }
+    // Static, because a lock concerns the Level alone: a texture locks its levels through this
+    // without making a surface.
+    static HRESULT lockLevel(Level& level, D3DLOCKED_RECT* locked, const RECT* rect)
+    {
+        if (level.locked)
             return D3DERR_INVALIDCALL;
         UINT x = 0, y = 0;
         if (rect) {
             // Signs are checked before the casts to UINT below. Right and bottom are exclusive, so
             // they may equal the width and height; empty or inverted rectangles are refused.
-            if (rect->left < 0 || rect->top < 0 || rect->right > static_cast<LONG>(level_->width) ||
-                rect->bottom > static_cast<LONG>(level_->height) || rect->left >= rect->right || rect->top >= rect->bottom)
+            if (rect->left < 0 || rect->top < 0 || rect->right > static_cast<LONG>(level.width) ||
+                rect->bottom > static_cast<LONG>(level.height) || rect->left >= rect->right || rect->top >= rect->bottom)
                 return D3DERR_INVALIDCALL;
             x = static_cast<UINT>(rect->left);
             y = static_cast<UINT>(rect->top);
         }
-        level_->locked = true;
-        locked->Pitch = static_cast<INT>(level_->pitch);
+        level.locked = true;
+        locked->Pitch = static_cast<INT>(level.pitch);
         // A 4 pixel wide A8R8G8B8 level has a pitch of 24, so a rectangle at x 1, y 2 starts at
         // byte 2 * 24 + 1 * 4 = 52. The reported pitch is that of the whole level, not of the
         // rectangle.
-        locked->pBits = level_->bytes.data() + y * level_->pitch + x * FakeBytesPerPixel(level_->format);
+        locked->pBits = level.bytes.data() + y * level.pitch + x * FakeBytesPerPixel(level.format);
         return D3D_OK;
     }
     HRESULT UnlockRect() override
@@ -229,17 +235,13 @@
         *surface = new Surface(device_, levels_[level]);
         return D3D_OK;
     }
-    HRESULT LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) override
+    HRESULT LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD) override
     {
         if (level >= levels_.size())
             return D3DERR_INVALIDCALL;
-        // The lock outlasts this short-lived surface, because the flag and the bytes belong to the
-        // Level that the texture still holds.
-        IDirect3DSurface8* surface = nullptr;
-        GetSurfaceLevel(level, &surface);
-        const HRESULT hr = surface->LockRect(locked, rect, flags);
-        surface->Release();
-        return hr;
+        // The same checks as for a surface, on the same Level, so this lock also blocks every
+        // surface of the level.
+        return Surface::lockLevel(*levels_[level], locked, rect);
     }
     HRESULT UnlockRect(UINT level) override
     {
